The safeguard around the swapped-file read can itself hang the test run: its writer may wait for a reader that has already gone, and it cannot stop a read without end. A read that overruns should show up as a failure, not a stuck run.

When the read is not ready after 20 seconds, the safeguard records a failure, opens `path` with `O_WRONLY` and closes it again, then goes on to `read.get()`. Its comment promises that a held read fails the test rather than hanging it, but that holds only for a read blocked in the open of a FIFO.

Two cases break the promise. If the read ends just after the 20 seconds run out, the FIFO has no reader left, so the blocking `open` waits forever. And if `path` leads to a device such as /dev/zero, which the comment above the first test names as something that never ends, the writer's `open` succeeds but releases nothing, and `read.get()` waits on an endless read. The failure text "the read waited in the open" is then wrong as well.

Adding `O_NONBLOCK` settles the first case. With no reader on the FIFO, `open` returns -1 at once, the existing `writer >= 0` check skips the close, and `read.get()` returns the finished result. On Linux a reader blocked in its own open already counts as a reader, so the non-blocking writer still releases it. For the second case I wait 5 more seconds, and if the read is still not ready I record a second failure and call `std::abort()`, which needs `<cstdlib>`. Returning from the test would not help, because the destructor of a future from `std::async` waits for the task too. Killing the program is harsh: later tests do not run and the temporary folder probably stays behind. It happens only when the read cannot be stopped any other way, and by then the failures are already recorded.

A read that finishes within 20 seconds skips this whole branch, so the checks on `read.get()`, `why` and `bytes` run exactly as they do now. I don't plan a separate test for the safeguard, since exercising it would need a deliberately broken read.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -64,12 +65,19 @@
                 },
                 path, bytes, &why, platform::kMostWholeFileBytes);
         });
-        // Only a safeguard, so a read held in the open fails the test rather
-        // than hanging it: a writer's open releases it.
+        // Only a safeguard, so a read that overruns fails the test rather than
+        // hanging it: a writer's open releases one held at a FIFO, and does not
+        // wait itself should the read have ended meanwhile. Nothing releases a
+        // read without end (a device such as /dev/zero), and its future would
+        // be waited on for ever, so the program ends there.
         if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the read waited in the open";
-            const int writer = ::open(path.c_str(), O_WRONLY);
+            ADD_FAILURE() << "the read did not end in time";
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) ::close(writer);
+            if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+                ADD_FAILURE() << "the read cannot be released; ending the test program";
+                std::abort();
+            }
         }
         EXPECT_FALSE(read.get());
         EXPECT_EQ(why, "the file cannot be read");
